The stand-use comparison is checked directly for the real/soft kind and the aircraft type, but not for day, registration or airline. Cover those too, and show that loading a learned file keeps uses differing only in airline, type or registration, so learned data is not silently dropped.

The rule for a repeated use is that day, kind, registration, airline and type agree and that at least one half hour is common. The `StandUse` checks change `real` and then `type` on a fresh copy of `a` and expect `lf_sameStandUse` to answer false. They do not do this for `day`, `reg` or `airl`. If the comparison lost its airline condition, these checks would still pass, and a learned use of a second airline could be discarded as a repeat.

I extend the same pattern: copy `a`, change one field, expect false. With `b.airl` set to "XYZ" everything else agrees, including the half hours, so only the airline can make the answer false. The same holds for day 3 and for registration "D-TEST". Changing several fields at once would be shorter, but it would not show which condition is missing.

The helper alone does not prove that the load keeps such uses, so I also want a test through a learned file. Stand A2 gets four uses on day 1 in half hour 3: ABC with A320, XYZ with A320, ABC with A321, and ABC with A320 under "D-TEST". Each of the last three differs from the first in one field, so all four have to remain. I check the count and then the distinguishing field of the second, third and fourth use, because a count alone would not show that the right values survived. Uses are held in reading order, so fixed indexes are safe once the size is asserted.

One edge case shapes the data. A registration known to the data base replaces the airline and type of a use when it is read. The three uses that are compared by airline and type therefore have no registration, and the fourth is checked only by its registration. This way the result does not depend on what the data base holds. The program itself needs no change, since the expectations follow its stated rule.

@@ -229,6 +229,22 @@
     EXPECT_TRUE(log.contains("learned stand Z9 in airports/learned/simaddon/EDDF.xml not found?"));
 }
 
+// Each use after the first differs from it in one field only. The uses compared by airline and type
+// have no registration, so the data base cannot replace their model.
+TEST_F(LearnedFileTest, UsesDifferingInOneFieldAreKept)
+{
+    AirportFileBuilder learned = lf_learnedSettings({});
+    learned.stand(lf_learnedStand("A2", {gf_use("ABC", "A320", "", 1, "3"), gf_use("XYZ", "A320", "", 1, "3"),
+                                         gf_use("ABC", "A321", "", 1, "3"), gf_use("ABC", "A320", "D-TEST", 1, "3")}));
+    learned.write(kLearned);
+    EXPECT_EQ(load(lf_archived()), "");
+    const std::vector<StandOption>& options = g_stands.at(1).options;
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(options[1].airl, "XYZ");
+    EXPECT_EQ(options[2].type, "A321");
+    EXPECT_EQ(options[3].reg, "D-TEST");
+}
+
 TEST_F(LearnedFileTest, ManualStands)
 {
     struct Case {
@@ -377,6 +393,15 @@
     b.real = 0;
     EXPECT_FALSE(lf_sameStandUse(a, b));
     b = a;
+    b.day = 3;
+    EXPECT_FALSE(lf_sameStandUse(a, b));
+    b = a;
+    b.reg = "D-TEST";
+    EXPECT_FALSE(lf_sameStandUse(a, b));
+    b = a;
+    b.airl = "XYZ";
+    EXPECT_FALSE(lf_sameStandUse(a, b));
+    b = a;
     b.type = "A321";
     EXPECT_FALSE(lf_sameStandUse(a, b));
 
